The module loading tests only check a module's lock count while a created object holds it. A client can also keep a module loaded by holding its class factory or by locking the server, and neither case is checked against a module opened with dlopen. Please cover both: each must lock the module concerned and leave the other probe module and the test program unlocked. A server lock must also last after the factory is released. Also check that asking a factory for an unsupported interface leaves no lock behind. A wrong count could let a host unload code still in use.

The opening comment names the central check: a module's lock count is its own, shared neither with the other module nor with the test program. The only thing the tests use to raise that count is an object returned by `CreateObject`. According to module_lock.h, every live object and every `LockServer(true)` holds the lock, and class_factory.h makes the factory itself such an object. So a factory and a server lock are two further holders that matter to a host.

The gap comes from the shape of `CreateObject`. It obtains the factory in a local variable, uses it for one `CreateInstance` call and, as its comment says, releases it before returning. A test therefore never holds a factory, so it cannot call `LockServer` or ask whether the module is locked by the factory alone. For module A the count probably goes to 1 for the factory, to 2 for the new object, and back to 1, and only that last state can be observed from a test.

I want the step that obtains the factory to be available separately. `GetClassFactory` takes over the `DllGetClassObject` call with its `EXPECT_EQ`, and returns the factory with one reference owned by the caller. `CreateObject` then starts from that function and keeps its own null check and its `CreateInstance` call. It still records a failure with EXPECT and gives null, so its comment stays true as written.

The alternative is to repeat the symbol lookup and the `reinterpret_cast` in each new test. The unknown-class test does call the entry point directly, but it does so because it expects a refusal. For calls that are expected to succeed, repeating the untyped call would put the cast in several places and hide what each test is about. I also prefer the separate function to a flag on `CreateObject` that keeps the factory alive, because the function would then have to return two pointers with different owners.

The first case holds only a factory. With module B's factory in hand, `b.CanUnloadNow()` should give `S_FALSE`, which is 1, while `a.CanUnloadNow()` and the test program's own `CanUnloadModule()` give `S_OK`, which is 0. After `Release`, module B should answer `S_OK` again. I use B here on purpose: this makes its class factory the one that is handed out, and it checks the separation with B as the locked module.

The second case is the server lock, and the order of calls matters. If the test asked while the factory was still held, `S_FALSE` would prove nothing about `LockServer`, because the factory alone already locks the module. So the test calls `LockServer(true)`, releases the factory, and only then expects `S_FALSE` from module A. In numbers, the count is 1 with the factory, 2 after the lock, and 1 after the release, so the remaining 1 can only be the server lock. Module B and the test program must still answer `S_OK`.

That lock also has to be undone, and the factory that took it is gone by then. The test obtains a second factory from A and calls `LockServer(false)` on it. The count goes from 1 to 2 with the new factory, to 1 after the unlock, and to 0 after the release, so `CanUnloadNow` returns `S_OK`. This also pins down that the lock belongs to the module and not to one factory instance, which is what a client relies on when it locks and unlocks through different factories.

The third case is a failed creation. The factory creates the object first and only then asks it for the requested interface, so a refusal comes after the new object has already locked the module. If that object were not destroyed, the module would stay locked with nothing left for the client to release. The test asks module A's factory for an interface the probe object does not implement, expects `E_NOINTERFACE`, releases the factory and expects `S_OK`. The output pointer starts as `this`, as in the neighbouring unknown-class test, so the null check shows that the call really wrote null.

For that request I need an IID that no probe implements, so I define one as a constant next to the two CLSIDs. Passing `kProbeB` as an interface identifier would compile, since `IID` and `CLSID` are the same type, but it would read like a mistake. `MakeGuid` rejects a malformed literal at compile time, so a typo in the format cannot turn into a confusing runtime failure.

Lifetime needs the same care for factories as for objects. A factory's code lives in the library, so `Release` has to run before the `LoadedModule` leaves scope and calls `dlclose`. The new tests release each factory inside the test body, and the opening comment has to name factories as well as objects. Every lock must also be given back, because a library may stay mapped after `dlclose`, and a leftover count could then affect a later test.

The existing checks all stay as they are, including the one that module A can be unloaded once its object is released. Nothing in the probe modules or the COM headers has to change, since `LockServer`, `CreateInstance` and `CanUnloadModule` are already declared there. What still has to be checked is that both probes hand out the shared `ClassFactory`, which is probably so because its header describes it as the factory a module's `DllGetClassObject` returns.

@@ -1,9 +1,10 @@
 /*
  * Opens two probe modules with dlopen and calls the COM entry points they export, looked up by
- * symbol name. LoadedModule owns the library handle and can create an object by going through the
- * module's class factory. The central check is that a module's lock count is its own, shared
- * neither with the other module nor with the test program. Objects must be released while their
- * module is still open, because their code lives in it.
+ * symbol name. LoadedModule owns the library handle and can hand out the module's class factory or
+ * an object created through it. The central check is that a module's lock count is its own, shared
+ * neither with the other module nor with the test program, whether an object, a factory or a
+ * server lock holds it. Objects and factories must be released while their module is still open,
+ * because their code lives in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // class whose CLSID differs from its own.
 constexpr CLSID kProbeA = MakeGuid(HARVEXA_PROBE_A_CLSID);
 constexpr CLSID kProbeB = MakeGuid(HARVEXA_PROBE_B_CLSID);
+
+// An interface that no probe object implements, so a request for it has to be refused.
+constexpr IID kUnknownInterface = MakeGuid("{6B0E9D52-4C17-4F3A-9E28-D1A57C83F640}");
 
 // One probe module opened as a loader opens it; RTLD_GLOBAL so that, were the lock count an
 // exported symbol, the second module would bind to the first one's.
@@ -47,13 +51,20 @@
 
     HRESULT CanUnloadNow() const { return Find<DllCanUnloadNowFunction>(kDllCanUnloadNowSymbol)(); }
 
+    // The caller owns the one reference on the returned factory, which keeps the module locked
+    // until it is released. A failure is recorded with EXPECT and gives null.
+    IClassFactory* GetClassFactory(const CLSID& clsid) const {
+        IClassFactory* factory = nullptr;
+        const auto get_class_object = Find<DllGetClassObjectFunction>(kDllGetClassObjectSymbol);
+        EXPECT_EQ(S_OK, get_class_object(&clsid, &IClassFactory::kIid, reinterpret_cast<void**>(&factory)));
+        return factory;
+    }
+
     // The caller owns the one reference on the returned object. The factory is released before
     // returning, so afterwards the object alone keeps the module locked. Failures are recorded
     // with EXPECT and give null, because ASSERT cannot be used in a function that returns a value.
     IUnknown* CreateObject(const CLSID& clsid) const {
-        IClassFactory* factory = nullptr;
-        const auto get_class_object = Find<DllGetClassObjectFunction>(kDllGetClassObjectSymbol);
-        EXPECT_EQ(S_OK, get_class_object(&clsid, &IClassFactory::kIid, reinterpret_cast<void**>(&factory)));
+        IClassFactory* factory = GetClassFactory(clsid);
         if (factory == nullptr) return nullptr;
         IUnknown* object = nullptr;
         EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IUnknown::kIid, reinterpret_cast<void**>(&object)));
@@ -84,6 +95,20 @@
     EXPECT_EQ(nullptr, factory);
 }
 
+TEST(ModuleLoading, ARefusedInterfaceLeavesNoLockBehind) {
+    LoadedModule module(HARVEXA_PROBE_A_PATH);
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    IClassFactory* factory = module.GetClassFactory(kProbeA);
+    ASSERT_NE(nullptr, factory);
+    void* object = this;
+    // The factory creates the object before asking it for the interface, so an object that was not
+    // destroyed again would keep the module locked after the factory is gone.
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, kUnknownInterface, &object));
+    EXPECT_EQ(nullptr, object);
+    factory->Release();
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
 TEST(ModuleLoading, EachModuleCountsOnlyItsOwnObjects) {
     LoadedModule a(HARVEXA_PROBE_A_PATH);
     LoadedModule b(HARVEXA_PROBE_B_PATH);
@@ -102,5 +127,41 @@
     EXPECT_EQ(S_OK, a.CanUnloadNow());
 }
 
+TEST(ModuleLoading, AFactoryAloneLocksOnlyItsOwnModule) {
+    LoadedModule a(HARVEXA_PROBE_A_PATH);
+    LoadedModule b(HARVEXA_PROBE_B_PATH);
+    ASSERT_TRUE(a.loaded() && b.loaded()) << dlerror();
+
+    IClassFactory* factory = b.GetClassFactory(kProbeB);
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_FALSE, b.CanUnloadNow());
+    EXPECT_EQ(S_OK, a.CanUnloadNow());
+    EXPECT_EQ(S_OK, CanUnloadModule());
+
+    factory->Release();
+    EXPECT_EQ(S_OK, b.CanUnloadNow());
+}
+
+TEST(ModuleLoading, AServerLockOutlivesTheFactoryThatTookIt) {
+    LoadedModule a(HARVEXA_PROBE_A_PATH);
+    LoadedModule b(HARVEXA_PROBE_B_PATH);
+    ASSERT_TRUE(a.loaded() && b.loaded()) << dlerror();
+
+    IClassFactory* factory = a.GetClassFactory(kProbeA);
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(true));
+    factory->Release();
+    EXPECT_EQ(S_FALSE, a.CanUnloadNow());
+    EXPECT_EQ(S_OK, b.CanUnloadNow());
+    EXPECT_EQ(S_OK, CanUnloadModule());
+
+    // The lock belongs to the module, so a second factory can undo what the first one did.
+    factory = a.GetClassFactory(kProbeA);
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(false));
+    factory->Release();
+    EXPECT_EQ(S_OK, a.CanUnloadNow());
+}
+
 }  // namespace
 }  // namespace harvexa::com
